The step that decides contacts and places the root is one long function, and it carries several rules in more than one copy. The average over the contacts that agree with the lowest one is written out twice, the standing height twice, and the fallback to 120 steps per second five times across the solver and its outputs. A correction to one copy can miss the others, and the root would then be predicted by one rule and placed by another. Please state each of these rules once and make the root step easier to follow. Solved poses, contacts and output frames must stay as they are.

`solveRoot` does several jobs in a row. It detects free fall from the hips sensor, predicts the root from the contacts held so far, decides the contacts, applies the user's edits, pins new contacts, and finally places the root from the contacts that remain. The prediction and the placement rest on the same idea, but each has its own loops and its own variables: `lead`, `sum` and `held` for the first, `lead2`, `sum2` and `held2` for the second.

The shared idea is that a contact must stay at its anchor, so it wants the root at the anchor minus the contact's offset `rel`. The lowest contact leads, every contact whose wish lies more than 0.01 m away from the leader's horizontally is left out, and the rest are averaged. Both copies contain that 0.01 as a bare literal. If someone tunes one of them, the root is predicted with one tolerance and placed with another, and nothing in the code would point out the mismatch.

The smaller duplicates carry the same risk. The sum of `dims[8]`, `dims[9]` and `dims[10]` is the height at which the root is first placed, and it is also the reference for the action state. The expression `a.hz > 0 ? a.hz : 120` stands in the root step, the action step, the velocities, the calculation values and the limit for stale sensors. These places have to agree, because they all convert between steps and seconds.

I want one function for the averaging that takes the contact state, the offsets and a flag per candidate saying which contacts take part. The flags are the only real difference between the two uses. The prediction wants candidates that are active, usable and not in free fall, while the placement wants the ones in `now`. With the flags as a parameter, neither the averaging nor its tolerance needs to know which of the two is asking.

The function returns three things: the averaged root, the number of contacts that went into it, and the height of the lowest one relative to the root. The count matters because the code after the prediction goes on testing `held`, so I keep a local `held` with the same meaning. Zero means that no contact takes part, and then the prediction takes the ballistic branch and the placement is skipped.

The lowest height needs some care. Today the second loop takes the minimum of `rel[c].y` before the agreement test, so that a contact left out of the average still counts when the body is put on the ground. The leader is by definition the contact with the smallest `rel[c].y`, so its height is that same minimum and no separate search is needed. The leader is also never left out, since its distance to itself is 0. The two forms could differ only for a height that is not a number, and such an offset should probably not arise from normalized rotations and checked dimensions.

Take an example with the ground at 0 and two contacts whose offsets have heights -0.94 and -0.93, and whose wishes for the root have x = 0.000 and x = 0.004 with equal z. The present code picks the first as `lead2`, accepts both, sets x to 0.002 and `root.y` to 0.94. The shared function finds the same leader, sums the same two wishes in the same order, multiplies by the same 1.0 / 2 and reports -0.94 as the lowest height, so x is 0.002 and `root.y` is 0.94 again. If a third contact wishes for x = 0.03, both forms leave it out of the average.

The order of the additions matters, because floating-point sums depend on it and recorded takes should replay to the same numbers. I therefore keep the walk over the candidates ascending and the expression for each wish unchanged, and I multiply by the reciprocal instead of dividing by the count.

Free fall becomes a function of its own as well. It has a side effect: a reading of at least `kLoadedG` stores the current step in `loadedAt`. For that reason it takes the avatar by non-const reference, its comment says so, and it is called at the same point as today, after the early return for legs without sensors. With `loadedAt` at 100, a rate of 120 and a reading of 0.2 g, step 150 counts as free fall because 50 is within 120, while step 221 does not because 121 exceeds it. The time limit compares the same whole number of steps, so it needs no conversion from double any more.

The user's edits form a closed unit too. They need the frame number, the list of edits, the usable flags and the table that maps the seven candidates to five contact points. I turn the nested conditions into early returns with the same bounds: frame 2 still needs a list of at least 15 entries. A negative entry still leaves the decision alone, 1 still sets the contact only where the candidate is usable, and any other value clears it. `ownContact` must still be filled before the edits run, because it records what the solver decided by itself.

The mapping table is needed by the edits and also where `ownContact` is filled, so it moves from a static local to a constant beside the two force thresholds. The agreement distance gets a named constant in the same spot, with its unit in the comment.

I leave the test for whether a candidate touches where it is. It exists once, it reads the prediction, the previous positions and the lowest height together, and pulling it out would need a long parameter list for little gain. I also considered moving the per-step values into a struct shared by all stages, but that would hide which stage reads what, and this is exactly what I want to make easier to see.

For the rate I return an int, not a double. The limit for stale sensors divides by 2 in integer arithmetic: a rate of 125 gives 62 today, and a double would give 62.5 before the conversion. The other users assign the value to a `const double hz` and get the same number as before. The standing height stays a double sum that starts from `double(a.dims[8])`, so that no float addition slips in.

No signature that callers use changes, and input assembly calls `solveStep` and `captureStep` just as it does now. Tests should compare positions, contacts and frames exactly, not within a tolerance. Useful cases are a stance with two agreeing contacts, one with a contact more than a centimetre off, a takeoff into free fall with an edit of 1 during the flight, an edit list that ends before the current frame, and an avatar whose rate is 0.

@@ -91,16 +91,85 @@
 }
 
 constexpr double kFreeFallG = 0.3, kLoadedG = 0.7;
+// Metres: contacts whose wishes for the root lie further apart horizontally disagree.
+constexpr double kAnchorAgreement = 0.01;
+// The contact point (index into Avatar::contact) of each candidate; heel and toe share one.
+constexpr int kPointOfCandidate[kCandidates] = {0, 1, 1, 2, 2, 3, 4};
+
+// Steps per second, 120 when the avatar has no rate.
+int stepRate(const Avatar& a) { return a.hz > 0 ? a.hz : 120; }
+
+// Upper leg, lower leg and heel height; the default dimensions give 0.44 + 0.42 + 0.08 = 0.94
+// m.
+double standingHeight(const Avatar& a) { return double(a.dims[8]) + a.dims[9] + a.dims[10]; }
+
+// Free fall ends every contact: the hips sensor feels almost no specific force, shortly
+// after it felt the body's weight (a reading that stays low is a sensor fault, not a jump).
+// Also keeps loadedAt up to date.
+bool inFreeFall(Avatar& a) {
+    if (!a.sensorOf[0] || !a.haveSample[0]) return false;
+    const Sample& h = a.last[0];
+    const double f = std::sqrt(double(h.acc[0]) * h.acc[0] + double(h.acc[1]) * h.acc[1] +
+                               double(h.acc[2]) * h.acc[2]) * kAccPerUnit;
+    // loadedAt remembers the last step that carried weight. Free fall is accepted for one second
+    // after it; readings between 0.3 and 0.7 g neither start a fall nor renew the load.
+    if (f >= kLoadedG) a.loadedAt = a.stepIndex;
+    return f < kFreeFallG && a.loadedAt >= 0 && a.stepIndex - a.loadedAt <= stepRate(a);
+}
+
+// Where a set of contacts wants the root.
+struct AnchoredRoot {
+    V3 root;
+    int held = 0;     // contacts averaged into root, 0 when the set is empty
+    double lowY = 0;  // height of the lowest contact of the set, relative to the root
+};
+
+// A contact must stay at its anchor, so the root has to be at the anchor minus the contact's
+// offset from the root. Each contact flagged in `on` gives one such estimate; the lowest one
+// leads, and those that agree with it are averaged.
+AnchoredRoot rootFromAnchors(const ContactState& cs, const V3 rel[kCandidates], const bool on[kCandidates]) {
+    AnchoredRoot out;
+    int lead = -1;
+    for (int c = 0; c < kCandidates; ++c)
+        if (on[c] && (lead < 0 || rel[c].y < rel[lead].y)) lead = c;
+    if (lead < 0) return out;
+    const V3 r0 = cs.anchor[lead] - rel[lead];
+    V3 sum;
+    for (int c = 0; c < kCandidates; ++c) {
+        if (!on[c]) continue;
+        const V3 r = cs.anchor[c] - rel[c];
+        if (std::hypot(r.x - r0.x, r.z - r0.z) > kAnchorAgreement) continue;
+        sum = sum + r;
+        ++out.held;
+    }
+    // held is at least 1 here, because the leading contact agrees with itself at distance 0.
+    out.root = sum * (1.0 / out.held);
+    out.lowY = rel[lead].y;
+    return out;
+}
+
+// User edits override the solver's decision (replay), per contact point.
+void applyContactEdits(const Avatar& a, const bool use[kCandidates], bool now[kCandidates]) {
+    if (!a.contactEdits) return;
+    const int64_t frame = a.stepIndex - a.frameBase;
+    // The edits hold five values per frame; frame 2 uses entries 10 to 14 and needs a size of
+    // at least 15. Frames outside the list keep the solver's own decision.
+    if (frame < 0 || static_cast<size_t>(frame) * 5 + 5 > a.contactEdits->size()) return;
+    for (int c = 0; c < kCandidates; ++c) {
+        const int8_t e = (*a.contactEdits)[static_cast<size_t>(frame) * 5 + kPointOfCandidate[c]];
+        // A negative entry leaves the decision alone, 1 sets the contact if the candidate is
+        // usable, and other values clear it.
+        if (e >= 0) now[c] = e == 1 && use[c];
+    }
+}
 
 // Decides the contacts of this step and places the root: stance keeps each contact's
 // world position, flight keeps the horizontal velocity under gravity, the lowest contact
 // stands on the ground.
 void solveRoot(Lib& L, Avatar& a) {
     ContactState& cs = a.cs;
-    // Upper leg, lower leg and heel height; the default dimensions give 0.44 + 0.42 + 0.08 = 0.94
-    // m.
-    const double standing = double(a.dims[8]) + a.dims[9] + a.dims[10];
-    const double hz = a.hz > 0 ? a.hz : 120;
+    const double standing = standingHeight(a);
+    const double hz = stepRate(a);
     const double dt = 1.0 / hz;
     if (!a.rootInit) {
         a.rootPos = {0, standing + a.ground, 0};
@@ -129,44 +198,15 @@
         cs = ContactState{};
         return;
     }
-    // free fall ends every contact: the hips sensor feels almost no specific force, shortly
-    // after it felt the body's weight (a reading that stays low is a sensor fault, not a jump)
-    bool freeFall = false;
-    if (a.sensorOf[0] && a.haveSample[0]) {
-        const Sample& h = a.last[0];
-        const double f = std::sqrt(double(h.acc[0]) * h.acc[0] + double(h.acc[1]) * h.acc[1] +
-                                   double(h.acc[2]) * h.acc[2]) * kAccPerUnit;
-        // loadedAt remembers the last step that carried weight. Free fall is accepted for hz steps
-        // after it, which is one second; readings between 0.3 and 0.7 g neither start a fall nor
-        // renew the load.
-        if (f >= kLoadedG) a.loadedAt = a.stepIndex;
-        freeFall = f < kFreeFallG && a.loadedAt >= 0 && a.stepIndex - a.loadedAt <= static_cast<int64_t>(hz);
-    }
-    // predicted root: from the contacts held so far (the lowest one leads; contacts that
-    // disagree with it by more than a centimetre are left out), else ballistic
-    V3 root = a.rootPos;
-    int held = 0;
-    int lead = -1;
-    // In free fall this loop does not run, so lead stays -1 and the ballistic branch below is
-    // taken even if contacts were active until now.
-    for (int c = 0; c < kCandidates && !freeFall; ++c)
-        if (cs.active[c] && use[c] && (lead < 0 || rel[c].y < rel[lead].y)) lead = c;
-    if (lead >= 0) {
-        // A held contact must stay at its anchor, so the root has to be at the anchor minus the
-        // contact's offset from the root. Each contact gives one such estimate, and those that
-        // agree are averaged.
-        const V3 r0 = cs.anchor[lead] - rel[lead];
-        V3 sum;
-        for (int c = 0; c < kCandidates; ++c) {
-            if (!cs.active[c] || !use[c]) continue;
-            const V3 r = cs.anchor[c] - rel[c];
-            if (std::hypot(r.x - r0.x, r.z - r0.z) > 0.01) continue;
-            sum = sum + r;
-            ++held;
-        }
-        // held is at least 1 here, because the leading contact agrees with itself at distance 0.
-        root = sum * (1.0 / held);
-    } else {
+    const bool freeFall = inFreeFall(a);
+    // predicted root: from the contacts held so far, else ballistic. In free fall nothing
+    // holds, so the ballistic branch is taken even if contacts were active until now.
+    bool holding[kCandidates];
+    for (int c = 0; c < kCandidates; ++c) holding[c] = cs.active[c] && use[c] && !freeFall;
+    const AnchoredRoot predicted = rootFromAnchors(cs, rel, holding);
+    const int held = predicted.held;
+    V3 root = predicted.root;
+    if (held == 0) {
         // takeoff: the velocity at the end of the last stance step, not its average
         if (freeFall && std::any_of(cs.active, cs.active + kCandidates, [](bool c) { return c; }))
             cs.rootVel = cs.rootVel * 1.5 - a.stanceVelPrev * 0.5;
@@ -204,48 +244,21 @@
     }
     // This comes before the edits, so an edit of 1 can still set a contact during free fall.
     if (freeFall) std::fill(now, now + kCandidates, false);
-    // user edits override (replay), per contact point
-    static const int kPointOfCandidate[kCandidates] = {0, 1, 1, 2, 2, 3, 4};
     for (int c = 0; c < kCandidates; ++c)
         if (now[c]) a.ownContact[kPointOfCandidate[c]] = 1;
-    if (a.contactEdits) {
-        const int64_t frame = a.stepIndex - a.frameBase;
-        // The edits hold five values per frame; frame 2 uses entries 10 to 14 and needs a size of
-        // at least 15. Frames outside the list keep the solver's own decision.
-        if (frame >= 0 && static_cast<size_t>(frame) * 5 + 5 <= a.contactEdits->size())
-            for (int c = 0; c < kCandidates; ++c) {
-                const int8_t e = (*a.contactEdits)[static_cast<size_t>(frame) * 5 + kPointOfCandidate[c]];
-                // A negative entry leaves the decision alone, 1 sets the contact if the candidate
-                // is usable, and other values clear it.
-                if (e >= 0) now[c] = e == 1 && use[c];
-            }
-    }
-    int held2 = 0;
-    V3 sum2;
-    double lowY = 1e9;
-    int lead2 = -1;
+    applyContactEdits(a, use, now);
     for (int c = 0; c < kCandidates; ++c) {
         // A contact that begins now is pinned where the predicted root puts it; one that continues
         // keeps its old anchor, which is what prevents foot sliding.
         if (now[c] && !cs.active[c]) cs.anchor[c] = root + rel[c];
-        if (now[c] && (lead2 < 0 || rel[c].y < rel[lead2].y)) lead2 = c;
         cs.active[c] = now[c];
     }
-    for (int c = 0; c < kCandidates; ++c) {
-        if (!now[c]) continue;
-        const V3 r = cs.anchor[c] - rel[c];
-        const V3 r0 = cs.anchor[lead2] - rel[lead2];
-        // Taken before the agreement test, so a contact left out of the horizontal average still
-        // counts when the lowest point is put on the ground.
-        lowY = std::min(lowY, rel[c].y);
-        if (std::hypot(r.x - r0.x, r.z - r0.z) > 0.01) continue;
-        sum2 = sum2 + r;
-        ++held2;
-    }
-    if (held2 > 0) {
-        const V3 r = sum2 * (1.0 / held2);
-        root.x = r.x;
-        root.z = r.z;
+    const AnchoredRoot placed = rootFromAnchors(cs, rel, now);
+    if (placed.held > 0) {
+        // The anchors decide the horizontal position alone; the height comes from the ground.
+        const double lowY = placed.lowY;
+        root.x = placed.root.x;
+        root.z = placed.root.z;
         root.y = a.ground - lowY;  // the lowest contact stands on the ground
         // The anchors get the heights that belong to the new root. With the ground at 0 and
         // offsets of -0.94 and -0.93 the root stands at 0.94 and the anchors at 0 and 0.01, so the
@@ -279,13 +292,13 @@
 // Action state from the root's motion and height: 0 standing, 1 walking, 2 running,
 // 3 jumping, 4 crouching, 5 sitting.
 void solveAction(Avatar& a) {
-    const double hz = a.hz > 0 ? a.hz : 120;
+    const double hz = stepRate(a);
     const double speed = std::hypot(a.cs.rootVel.x, a.cs.rootVel.z);
     // The weight gives the averaged speed a time constant of half a second, 1/60 per step at 120
     // Hz, so a single quick step does not switch walking to running.
     const double k = 1.0 / (0.5 * hz);
     a.speedAvg += (speed - a.speedAvg) * k;
-    const double standing = double(a.dims[8]) + a.dims[9] + a.dims[10];
+    const double standing = standingHeight(a);
     const double h = standing > 0 ? (a.rootPos.y - a.ground) / standing : 1.0;
     bool any = false;
     for (bool c : a.cs.active) any = any || c;
@@ -380,7 +393,7 @@
     solveRoot(L, a);
     solveAction(a);
     for (size_t j = 0; j < n; ++j) a.pos[j] = a.pos[j] + a.rootPos;
-    const double hz = a.hz > 0 ? a.hz : 120;
+    const double hz = stepRate(a);
     for (size_t j = 0; j < n; ++j) {
         // The first step has no earlier position, so its velocity is zero.
         a.vel[j] = a.stepIndex > 0 ? (a.pos[j] - a.prevPos[j]) * hz : V3{};
@@ -519,7 +532,7 @@
     v.resize(static_cast<size_t>(bonenames::kJointCount) * 16 + 2);
     float* o = v.data();
     const int* order = bonenames::calcJointOrder();
-    const double hz = a.hz > 0 ? a.hz : 120;
+    const double hz = stepRate(a);
     const Q facingInv = conj(yawDeg(-a.heading + a.faceAngle));
     for (int k = 0; k < bonenames::kJointCount; ++k) {
         const int bone = order[k];
@@ -738,7 +751,7 @@
     uint8_t stale[kBones] = {};
     // Half a second, 60 steps at 120 Hz, without a sample makes a sensor stale; one that was never
     // seen is stale at once.
-    const int64_t limit = (a.hz > 0 ? a.hz : 120) / 2;
+    const int64_t limit = stepRate(a) / 2;
     bool changed = false;
     for (int b = 0; b < kBones; ++b) {
         if (a.sensorOf[b] && a.boneOfSensor[a.sensorOf[b]] == b &&
